The cases of the server-loss judge put a whole tone through it only as something the station played, where a gap or step counts as the server's when it falls close to the server's own. What the station sends reaches the far end later, and the judge accepts a delay for that, but no case judges a whole tone with that delay. Please cover sent tones for gaps and steps the server lost, pauses of the machine, missed cycles and held processors. A sent loss within the delay should be excused, while gaps well before the cause or too long after it should still fail.

The calls to JudgeLastSeconds around these places pass the losses and the time of the last sample, and stop there. The function's last parameter, `late`, defaults to 0.0, so each of those calls judges its recording as something the station played. The tests of calls through real servers also have to judge what the station sent, and that arrives at the far end after capture, framing and the link. If `late` were dropped on its way through the judge, or applied in the wrong direction, these calls would not notice.

The rule itself lives in ServerLosses::Distance. It takes the larger of two differences: how far the loss starts after the block, and how far the block starts after the loss ends, less `late`. Near accepts a result up to kNearSeconds, which is 0.1. With kSendingSeconds, which is 0.15, a block may therefore come up to 0.25 s after a loss, but still only 0.1 s before it. That asymmetry is what I want to pin down, through the judged tone as well as the distance.

Take a server that lost blocks 1200 to 1202 and a station recording silent in blocks 1215 to 1218, all 10 ms long. The first silent block starts 0.13 s after the server's last lost one. Judged with no delay that exceeds 0.1, so nothing is excused and worstBlockDb goes far above 1.0. Judged with the sending delay, the distance is zero, and for block 1218, 0.16 s after the loss, it is about 0.01 s. All four blocks are then left out and the rest is a clean 1000 Hz tone. The same samples must thus fail as played and pass as sent, which shows that the delay alone makes the difference.

Two more gaps mark the limits. Silence from block 1230 starts 0.28 s after the last lost block, which leaves 0.13 s once the delay is taken off, so it must fail. Silence in blocks 1185 to 1188 ends with a block 0.12 s before the server's first lost one, and the delay gives no help in that direction, so it must fail too. I keep the positions a few blocks away from the exact limits, because the times are computed in floating point around 1000 s and a case sitting on 0.1 or 0.25 could fall either way.

A step at level needs its own check because it goes down another path. When a block is at level and does not border a gap, the judge asks for the nearest loss with the recorded gaps ignored, so only a phase step, a pause, a held processor or a missed cycle can excuse it. I cut 57 frames from block 1215 on, against the server's cut at block 1200. The cut falls on a block boundary, so the level stays steady and only the phase steps. Here the THD+N figure is the one to check: at least 80 dB as sent, below 80 dB as played.

Pauses have a start and an end, and lateness must count from the end. With the pause from kEnd - 8.0 to kEnd - 7.99, block 1715 of these 25-second tones is taken at kEnd - 7.85, which is 0.14 s after the pause is over. That is outside the reach for a played tone and inside it for a sent one. A gap in blocks 1680 to 1683 ends at least 0.16 s before the pause begins, so it must fail even as sent.

Missed cycles are kept as single times in a separate list, and Distance handles them in a statement of their own, so the delay could be lost there while it still worked for the spans. The retained miss is at kEnd - 7.98. Silence in blocks 1716 and 1717 begins 0.14 s after it, and so fails as played and passes as sent. A held processor is a span again, here ending at kEnd - 7.99, and block 1715 serves for it as well. The 0.01 s hold that is too brief to be noted must excuse nothing in a sent tone either.

I put the sent judgement into one small helper, JudgeSent, instead of repeating nine arguments in each case. It fixes the tone, the rate and the kSendingSeconds delay, and leaves the recording, the losses and the times to the caller. Taking RecordingTimes by const reference keeps the plain `kEnd` argument working through its implicit conversion from double. The played judgements stay written out, so a reader can see that they pass no delay.

I considered one table-driven case over all causes. The setups differ too much for that: some silence blocks, one steps the phase, and each kind of loss is noted in its own way. Adding the sent check next to the played one lets both share the losses already built there, and a failure then names the cause concerned.

Nothing in the judge has to change, since it already takes the delay. The existing expectations keep their inputs and limits. The cost is some additional tone fitting over generated samples, with no server or real waiting involved, so the additional cases should not depend on the load of the machine.

@@ -43,6 +43,12 @@
     std::vector<int16_t> source = Tone(700.0);
     for (const size_t b : blocks) Silence(source, b, 3);
     return ServerLostBlocks(source, kEnd);
+}
+
+// Judges a 1000 Hz tone as the far end heard it from the station, which may
+// carry a loss later than the server had it.
+ToneQuality JudgeSent(const std::vector<int16_t>& sent, const ServerLosses& losses, const RecordingTimes& times) {
+    return JudgeLastSeconds(sent, 1000.0, kRate, "sent", 20, 2, &losses, times, ServerLosses::kSendingSeconds);
 }
 
 TEST(ServerLossJudgeTest, TheServersRecorderTimesTheBlocksItLost) {
@@ -68,6 +74,22 @@
                         "a gap the server showed");
 }
 
+// What the station sent reaches the far end later by its capture, its frames
+// and the link: a gap there may follow the server's by that much more, but
+// not by any time, and may precede it by no more than a played one.
+TEST(ServerLossJudgeTest, AGapInWhatTheStationSentMayComeLaterThanTheServers) {
+    const ServerLosses lost = LostAt({1200});
+    std::vector<int16_t> later = Tone(1000.0), tooLate = Tone(1000.0), early = Tone(1000.0);
+    Silence(later, 1215, 4);
+    Silence(tooLate, 1230, 4);
+    Silence(early, 1185, 4);
+    ExpectBroadcastTone(JudgeSent(later, lost, kEnd), 1000.0, 80.0, "a gap sent on after the server's");
+    // Judged as played, the same gap lies too far from the server's.
+    EXPECT_GT(JudgeLastSeconds(later, 1000.0, kRate, "played", 20, 2, &lost, kEnd).worstBlockDb, 1.0);
+    EXPECT_GT(JudgeSent(tooLate, lost, kEnd).worstBlockDb, 1.0);
+    EXPECT_GT(JudgeSent(early, lost, kEnd).worstBlockDb, 1.0);
+}
+
 TEST(ServerLossJudgeTest, ACycleTheServerSkippedLeavesTheFrequencyExact) {
     const ServerLosses lost = LostAt({1200});
     // The cycle lost comes out as silence, and the tone after it with its
@@ -118,6 +140,11 @@
     std::vector<int16_t> far = Tone(1000.0);
     Cut(far, 1700, 57);
     EXPECT_LT(JudgeLastSeconds(far, 1000.0, kRate, "played", 20, 2, &lost, kEnd - 57.0 / kRate).thdnDb, 80.0);
+    // A step too late for what was played may be the server's in what was sent.
+    std::vector<int16_t> sent = Tone(1000.0);
+    Cut(sent, 1215, 57);
+    EXPECT_GE(JudgeSent(sent, lost, kEnd - 57.0 / kRate).thdnDb, 80.0);
+    EXPECT_LT(JudgeLastSeconds(sent, 1000.0, kRate, "played", 20, 2, &lost, kEnd - 57.0 / kRate).thdnDb, 80.0);
 }
 
 // Where the whole machine stood still, a gap or a step of the station's is
@@ -140,6 +167,16 @@
     ServerLosses elsewhere;
     elsewhere.pauses.push_back({kEnd - 12.0, kEnd - 8.5});
     EXPECT_GT(JudgeLastSeconds(gap, 1000.0, kRate, "played", 20, 2, &elsewhere, kEnd).worstBlockDb, 1.0);
+    // What was sent may carry the pause later, counted from its end, but not
+    // long before it.
+    std::vector<int16_t> sentGap = Tone(1000.0), sentStep = Tone(1000.0), early = Tone(1000.0);
+    Silence(sentGap, 1715, 4);
+    Cut(sentStep, 1715, 57);
+    Silence(early, 1680, 4);
+    ExpectBroadcastTone(JudgeSent(sentGap, paused, kEnd), 1000.0, 80.0, "a gap sent on after the machine stood still");
+    EXPECT_GT(JudgeLastSeconds(sentGap, 1000.0, kRate, "played", 20, 2, &paused, kEnd).worstBlockDb, 1.0);
+    EXPECT_GE(JudgeSent(sentStep, paused, kEnd - 57.0 / kRate).thdnDb, 80.0);
+    EXPECT_GT(JudgeSent(early, paused, kEnd).worstBlockDb, 1.0);
 }
 
 // A cycle the server saw a node miss excuses what came near it only when a
@@ -156,6 +193,11 @@
     ExpectBroadcastTone(JudgeLastSeconds(nearMiss, 1000.0, kRate, "played", 20, 2, &held, kEnd), 1000.0, 80.0,
                         "a gap as the machine held a processor");
     EXPECT_GT(JudgeLastSeconds(alone, 1000.0, kRate, "played", 20, 2, &held, kEnd).worstBlockDb, 1.0);
+    // What was sent may carry the missed cycle later.
+    std::vector<int16_t> sent = Tone(1000.0);
+    Silence(sent, 1716, 2);
+    ExpectBroadcastTone(JudgeSent(sent, held, kEnd), 1000.0, 80.0, "a gap sent on after a missed cycle");
+    EXPECT_GT(JudgeLastSeconds(sent, 1000.0, kRate, "played", 20, 2, &held, kEnd).worstBlockDb, 1.0);
 }
 
 // One processor held longer than a server's cycle excuses what came near it,
@@ -173,6 +215,13 @@
                         "a gap as a processor was held");
     EXPECT_GT(JudgeLastSeconds(gap, 1000.0, kRate, "played", 20, 2, &brief, kEnd).worstBlockDb, 1.0);
     EXPECT_GT(JudgeLastSeconds(gap, 1000.0, kRate, "played", 20, 2, &far, kEnd).worstBlockDb, 1.0);
+    // What was sent may carry the hold later; a short hold excuses nothing
+    // there either.
+    std::vector<int16_t> sent = Tone(1000.0);
+    Silence(sent, 1715, 3);
+    ExpectBroadcastTone(JudgeSent(sent, held, kEnd), 1000.0, 80.0, "a gap sent on after a processor was held");
+    EXPECT_GT(JudgeLastSeconds(sent, 1000.0, kRate, "played", 20, 2, &held, kEnd).worstBlockDb, 1.0);
+    EXPECT_GT(JudgeSent(sent, brief, kEnd).worstBlockDb, 1.0);
 }
 
 // A recorder that lost 0.2 s of audio on the way: a block's time counted on
